On processors with AVX2 and POPCNT, partitionPoints finds each point's band with vector compares, but only up to 256 bands. At 257 bands it falls back to the table lookup, whose cost depends on how the cuts are spaced and which resorts to a bisection when they crowd together. The band count grows with the input, so the largest inputs lose the fast path. Please extend the vector lookup to 2,048 bands. The grouping, the order of points within a band and the dropping of points outside every band must stay exactly as they are, as must the table lookup beyond that count and on other processors.

partitionPoints chooses its lookup by band count. When the processor has AVX2 and POPCNT and the count is at most kGroupedBands, which is 256, it calls one of three instantiations of partitionWide. Otherwise it takes lookupOf(bands) and runs bandOf for every point. One band more than 256 is therefore enough to move the whole input from one method to the other.

The comment beside kFlatBands and kGroupedBands already gives the reason to go further. It says that the band count grows with the input, and that without the second step larger inputs would lose the fast path. That argument does not stop at 256. The sweep cuts bands of a roughly fixed number of discs, so more discs generally mean more bands, and the inputs that gain most from a cheap partition are the ones that cross the limit.

The table lookup is decent when the cuts are evenly spread. It reads bandAt once and then runs as many compares with the tops as the field steps says. When many cuts fall into one stretch of the table, steps rises, and past kMostSteps, which is 8, bandOf switches to std::lower_bound over the tops. That is a bisection whose branches depend on the point, so it probably mispredicts often. A compare against a full register of tops costs the same wherever the cuts lie.

The present wide lookup has two levels. The first compares y with up to 32 group tops and counts those below it. The second loads the eight tops of the group that was found and counts again. A third level of the same kind multiplies the reach by eight, to 2,048 bands, and adds one aligned load, one compare, a movemask, a popcount and a little address arithmetic.

I considered raising kFlatBands instead, so that the first compare covers more groups. Reaching 2,048 bands with one narrowing would need 256 group tops, which is 32 registers of compares for every point, and AVX2 has only 16 registers. An AVX-512 form would widen each level, but it would serve fewer machines and add a second set of packing code. Another narrowing step reuses what is there and needs no new processor feature.

WideTops is currently shaped for exactly two levels, with groupTop and top as separate members and a Group parameter that is either 1 or 8. Adding a third named array and a third special case would make every later reader work out three layouts. I prefer to make the number of narrowing steps the template parameter, Steps, and to keep all the tops in one array. Step k then starts at firstTopOf(k), and each of its entries is the top of a group of 8^(Steps - k) bands. The flat case is Steps equal to 0, the present grouped case is 1 and the new one is 2.

The case that needs care is a point above the last top. Today, with 256 bands, such a point gives 32 groups below it, and the code clamps the group to 31 so that the load stays inside the array. The sum comes to 256 + 8 = 264, which std::min brings back to 256. With two narrowings that would mean one clamp per step. I would rather give each step one spare group of eight entries holding INT32_MAX. An index one past the last real group then reads padding, adds nothing, and needs no clamp.

With that layout a completely full set of 2,048 bands works out cleanly. A point above everything counts 32, then 8 * 32 + 0 = 256, then 8 * 256 + 0 = 2,048, which is the band count. Each load past the real tops lands in the spare group of its own step. The final std::min with count remains, because a partly filled last group can leave the result above the real count.

A concrete case is 300 bands where band b covers y from 10b - 2 to 10b + 2. For y = 2568 the present code sees that 300 exceeds 256 and takes bandOf, which returns band 257, since top[256] is 2562 and top[257] is 2572. In the new form the groups of 64 have tops 632, 1272, 1912, 2552 and 2992, so four lie below y. The first narrowing starts at entry 32, whose top is 2632, and adds nothing. The second starts at band 256, finds only 2562 below y, and gives 257 as well.

For y = 3000 in the same layout, the point lies above the last top, 2992. The present path returns find.count, which is 300. The new one counts five groups, then 40, then 320, both narrowings reading only padding, and std::min turns 320 into 300. A result equal to the band count is how a point in no band is marked, so it is left out in both cases. A point below bands.low keeps its explicit check and also gets the band count.

The 32-bit tops need no new treatment. A top beyond INT32_MAX is stored as INT32_MAX, and no int32_t y compares greater than that, which is the right answer because the true top is not below y either. This holds at every level, because each group's entry is simply the converted top of its last band. The tops ascend, so counting those below y gives the first group whose top is not below it.

The cost is a larger structure on the stack. With two narrowings it holds 40 + 264 + 2,056 = 2,360 values, or 9,440 bytes, all filled once per call. That matters only for a call with very few points and more than 256 bands, and the partition already sets up counts for every band in each call. The table for that many bands is probably several times larger, so I expect the tops to sit better in a first-level cache. I do not claim a speedup in figures. By instruction count the two lookups should be close when the cuts are evenly spread, so the bench is the place to confirm the gain.

The compare used for narrowing becomes a small helper, narrowed, with the same target attribute as partitionWide and forced inlining. Without the target attribute the intrinsics would not compile, and an actual call for each point would waste what the vector form saves. I also include <bit> directly, since std::popcount comes from there and the helper depends on it. The result still goes through placeByBand<uint16_t>, and 2,048 fits easily in that type.

Tests should pin the counts on both sides of every limit: 8 and 9, 32 and 33, 256 and 257, 2,048 and 2,049 bands. At each count I would compare the output of partitionPoints with bandOf for points on each top, one above it, below low and above the last top, and check that input order survives within a band. One layout with most cuts crowded into a narrow strip and a few far away is also worth having, because that is where the two lookups differ most in method and must still agree.

@@ -1,6 +1,7 @@
 #include "bands.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -108,7 +109,7 @@
 // Counts the points of each band, then places them band by band; bandOfPoint(y) is a point's
 // band, or the band count for a point in none (counted and dropped). Each point's band is
 // kept from the count for the placing, as a BandNumber (two bytes where the bands allow):
-// the lookup, a dozen instructions with many bands, runs once. The two halves of the points are
+// the lookup, two dozen instructions with many bands, runs once. The two halves of the points are
 // counted and placed side by side, each with its own counts and heads, the first half's points of a
 // band before the second's, which keeps every band in input order. Why: with a few dozen bands one
 // point after another goes to the band the point before went to, and its count or head waited on
@@ -169,51 +170,89 @@
 #if DC_WIDE_BANDS
 // Up to 32 bands, a point's band is the count of band tops below it, found by comparing it
 // with all the tops at once: a few instructions and no table or dependent loads, where
-// bandOf's table, range checks and steps take about 25. Up to 256, the same in two steps: the
-// count of the groups of eight bands below it, by the tops of the groups, then of the bands
-// below it in its own group. The band count grows with the input, so without the second
-// step larger inputs would lose the fast path.
+// bandOf's table, range checks and steps take about 25. With more bands the same compare finds
+// the group of bands that the point lies in, by the tops of the groups, and each further step
+// narrows the group to one of its eight parts with one load and one compare: one step serves
+// 256 bands, two serve 2,048. The band count grows with the input, so without the steps
+// larger inputs would lose the fast path. Two steps take about as many instructions as the
+// table at its best, but the same number wherever the cuts lie: cuts crowded into a narrow
+// strip cost the table more compares, and then a bisection with its mispredicted branches.
 constexpr size_t kFlatBands = 32;
-constexpr size_t kGroupedBands = 256;
-
-// Group: bands to a group (1: the tops themselves; 8). groupTop[k] is the top of the last
-// band of group k, and top[8k, 8k + 8) the tops of its bands, as 32-bit values (every y is
-// at most INT32_MAX, so a top above it is one that no y passes), padded with INT32_MAX:
-// y > top holds for exactly the tops below y.
-template <size_t Group>
+constexpr size_t kGroup = 8;  // the parts of a group: as many as a register holds tops
+
+// The most bands that the first compare and `steps` steps after it tell apart.
+constexpr size_t bandsWithin(int steps) {
+    size_t most = kFlatBands;
+    for (int s = 0; s < steps; ++s)
+        most *= kGroup;
+    return most;
+}
+
+constexpr size_t kWideBands = bandsWithin(2);
+
+// Where the tops of step `step` start in WideTops (step 0: the first compare). Each step has
+// a spare group after its last: a point above every top is led there, finds nothing below
+// it, and needs no check of its own on the way.
+constexpr size_t firstTopOf(int step) {
+    size_t first = 0;
+    for (int s = 0; s < step; ++s)
+        first += bandsWithin(s) + kGroup;
+    return first;
+}
+
+// Steps: how many steps follow the first compare (0 to 2). The tops of step k are those of
+// the groups of 8^(Steps - k) bands, so the last step's are the tops of the bands themselves.
+// They are 32-bit values (every y is at most INT32_MAX, so a top above it is one that no y
+// passes), padded with INT32_MAX: y > top holds for exactly the tops below y.
+template <int Steps>
 struct WideTops {
-    alignas(32) int32_t groupTop[kFlatBands];
-    alignas(32) int32_t top[Group == 1 ? 8 : kGroupedBands];
+    alignas(32) int32_t top[firstTopOf(Steps + 1)];
 };
 
-template <size_t Group>
-WideTops<Group> wideTops(const Bands& bands) {
+template <int Steps>
+WideTops<Steps> wideTops(const Bands& bands) {
     constexpr int32_t kAbove = std::numeric_limits<int32_t>::max();
-    WideTops<Group> t;
-    std::fill(std::begin(t.groupTop), std::end(t.groupTop), kAbove);
+    WideTops<Steps> t;
     std::fill(std::begin(t.top), std::end(t.top), kAbove);
     const size_t count = bandCount(bands);
     const auto top32 = [&](size_t b) {
         return static_cast<int32_t>(std::min<int64_t>(bands.top[b], kAbove));
     };
-    for (size_t b = 0; b < count; ++b) {
-        if constexpr (Group > 1) t.top[b] = top32(b);
-        if (b % Group == Group - 1 || b + 1 == count) t.groupTop[b / Group] = top32(b);
+    assert(count <= bandsWithin(Steps) && "wideTops: more bands than the steps tell apart");
+    for (int step = 0; step <= Steps; ++step) {
+        const size_t group = bandsWithin(Steps - step) / kFlatBands;  // bands to a top
+        int32_t* const tops = t.top + firstTopOf(step);
+        for (size_t b = 0; b < count; b += group)
+            tops[b / group] = top32(std::min(b + group, count) - 1);  // of its last band
     }
     return t;
 }
 
-// Vectors: how many registers of group tops to compare (1 or 4); Group as for WideTops.
+// Step `Step` (1 or more) of the lookup: from the number of groups below the point, b, to the
+// number of their eighths below it. Only the group after those b can hold more of them.
+template <int Step>
+__attribute__((target("avx2,popcnt"))) DC_ALWAYS_INLINE inline size_t narrowed(
+    const int32_t* top, __m256i vy, size_t b) {
+    constexpr size_t kFirst = firstTopOf(Step);
+    static_assert(kFirst % kGroup == 0, "the loads below are aligned");
+    const __m256i own =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(top + kFirst + kGroup * b));
+    const auto above = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vy, own))));
+    return kGroup * b + static_cast<size_t>(std::popcount(above));
+}
+
+// Vectors: how many registers of tops the first compare takes (1 or 4); Steps as for WideTops.
 // Flattened: the placing loops are inlined here with the compares inlined into them, which
 // needs this function's instruction set.
-template <int Vectors, size_t Group>
+template <int Vectors, int Steps>
 __attribute__((target("avx2,popcnt"), flatten)) BandedPoints partitionWide(
     std::span<const Point> points, const Bands& bands) {
     const size_t count = bandCount(bands);
-    const WideTops<Group> t = wideTops<Group>(bands);
+    const WideTops<Steps> t = wideTops<Steps>(bands);
     __m256i tops[Vectors];
     for (int v = 0; v < Vectors; ++v)
-        tops[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.groupTop + 8 * v));
+        tops[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.top + 8 * v));
     const int64_t low = bands.low;
     // Above the last top every compare holds: the band count, as for a point below `low`.
     const auto bandOfPoint = [&](int32_t y) __attribute__((target("avx2,popcnt"))) {
@@ -231,16 +270,10 @@
             above = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(low16, high16)));
         }
         auto b = static_cast<size_t>(std::popcount(above));
-        if constexpr (Group > 1) {
-            // Within its group: past the last group (above every top) the band count anyway.
-            const size_t group = std::min(b, kFlatBands - 1);
-            const __m256i own =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(t.top + Group * group));
-            b = Group * b +
-                static_cast<size_t>(std::popcount(static_cast<unsigned>(
-                    _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vy, own))))));
-            b = std::min(b, count);
-        }
+        if constexpr (Steps >= 1) b = narrowed<1>(t.top, vy, b);
+        if constexpr (Steps >= 2) b = narrowed<2>(t.top, vy, b);
+        // Above every top the steps count whole groups, and the last may be partly filled.
+        if constexpr (Steps >= 1) b = std::min(b, count);
         return int64_t{y} < low ? count : b;
     };
     return placeByBand<uint16_t>(points, count, bandOfPoint);
@@ -252,10 +285,11 @@
 BandedPoints partitionPoints(std::span<const Point> points, const Bands& bands) {
     const size_t count = bandCount(bands);
 #if DC_WIDE_BANDS
-    if (count <= kGroupedBands && cpuHasAll(CpuFeature::Avx2, CpuFeature::Popcnt)) {
-        if (count <= 8) return partitionWide<1, 1>(points, bands);
-        if (count <= kFlatBands) return partitionWide<4, 1>(points, bands);
-        return partitionWide<4, 8>(points, bands);
+    if (count <= kWideBands && cpuHasAll(CpuFeature::Avx2, CpuFeature::Popcnt)) {
+        if (count <= 8) return partitionWide<1, 0>(points, bands);
+        if (count <= bandsWithin(0)) return partitionWide<4, 0>(points, bands);
+        if (count <= bandsWithin(1)) return partitionWide<4, 1>(points, bands);
+        return partitionWide<4, 2>(points, bands);
     }
 #endif
     const BandLookup find = lookupOf(bands);
